WithPrecision can only rewrite the sample precision of JPEGs whose frame header is SOF0, SOF1 or SOF2. An arithmetic-coded fixture ends in "no frame header", so tests cannot claim 12-bit samples for one. It should accept every SOF kind, and it should not mistake bytes inside an earlier marker's payload, such as EXIF data, for the frame header. Files without a frame header should still be refused.

WithPrecision starts at offset 2, after SOI, and looks at every byte position for 0xFF followed by 0xC0, 0xC1 or 0xC2. When it finds such a pair, it overwrites the byte at i + 4, which is the precision field. An arithmetic-coded file uses other codes, 0xC9 for sequential and 0xCA for progressive, so the loop normally runs to the end and throws "no frame header". JpegMaking has an Arithmetic flag, so a test can easily make such a file but cannot give it a false precision.

The smallest step would be to add 0xC9 and 0xCA to the condition. I prefer to cover the whole family, since the precision byte sits at the same place in each frame header. The SOF codes lie between 0xC0 and 0xCF, but 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC, so these three must be excluded. That rule deserves a small predicate of its own, IsFrameHeader, in the anonymous namespace.

A wider set of codes also makes the byte-by-byte scan riskier. The scan already looks inside payloads: if an EXIF or ICC payload holds FF C0, the function changes a byte of that payload and returns a file whose real precision is untouched. With thirteen codes accepted, a chance match becomes more likely. I therefore step from segment to segment by the big-endian length, which counts its own two bytes but not the marker. For a file that opens with FF E0 00 10, the marker is at offset 2, the length is 16, and the next marker is read at offset 20. If that payload contained FF C0, today's loop would stop there, while the walk passes over it.

A few edge cases need care. A marker may be preceded by extra 0xFF fill bytes, which today's scan tolerates, so the walk moves on by one byte when the code itself is 0xFF. A length of zero still advances by two, so the loop always ends. SOS stops the search, because the frame header has to come before the first scan and entropy-coded data has no segment lengths to follow. The bound i + 4 < jpeg.size() stays, so the precision byte is always inside the vector. One result becomes stricter: if stray bytes stand where a marker should be, the walk throws the same "no frame header", whereas the scan might have found a header further on.

Callers today pass 12 for JPEGs that are probably all Huffman-coded and made by MakeJpeg, and those should get the same bytes back as long as no payload holds a false match. A test should pin down that a file made with Arithmetic set, both with and without Progressive, comes back with only its precision byte changed. Another should give the Exif payload the bytes FF C0 and check that the payload survives. A third should check that a vector holding only SOI still throws.

@@ -29,6 +29,12 @@
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
   throw std::runtime_error(message);
+}
+
+// Tells whether a marker code opens a frame header. The SOF codes lie between 0xC0 and 0xCF, but
+// three codes in that range are something else: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Produces one byte per component per pixel, row by row from the top. These are exactly the rows
@@ -174,18 +180,27 @@
           0,   0};
 }
 
-// Starts after the two SOI bytes and looks for the first SOF0, SOF1 or SOF2 marker. It overwrites
-// the byte four places on, which is the precision field after the two-byte length. The coded data
-// itself is left untouched.
+// Starts after the two SOI bytes and steps from segment to segment up to the first SOF marker of
+// any kind, so bytes inside a payload are never taken for a marker. It overwrites the byte four
+// places on, which is the precision field after the two-byte length. The coded data itself is left
+// untouched.
 std::vector<std::uint8_t> WithPrecision(std::vector<std::uint8_t> jpeg, int bits) {
-  for (std::size_t i = 2; i + 4 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
+  std::size_t i = 2;
+  // SOS (0xDA) ends the search: the frame header has to come before the first scan.
+  while (i + 4 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    // Extra 0xFF bytes may fill the space before a marker code.
+    if (jpeg[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (IsFrameHeader(jpeg[i + 1])) {
       jpeg[i + 4] = static_cast<std::uint8_t>(bits);
       return jpeg;
     }
-  }
-  // Reached when no such header exists, including files whose frame uses any other SOF kind, such
-  // as arithmetic coding.
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+  }
+  // Reached when no frame header comes before the first scan, or when the segments break off.
   throw std::runtime_error("no frame header");
 }
 
